The tests should pin down that one message recorded at two different levels is counted separately for each level. The comment on how table entries are matched leaves the level out today, so a table that merged levels could go unnoticed and wrongly silence or miscount messages.

The message table is keyed by library, routine, message start, error number and level. The comment above messages_alike_in_their_first_20_characters_share_an_entry names only the cut names, the first 20 characters of the message and the error number. A reader who trusts it would conclude that a message repeated at another level adds to the same count. The print limit test also stops once the repeated level 0 message goes silent, so it says nothing about the same text at another level.

I want to check this in two ways, because the count matters twice. In the table it decides what the summary reports, and in xermsg it decides whether a message still prints. A direct xersve test covers the first. For the second I extend the print limit test, where the level 0 entry for AGAIN is already past its limit. Another halting case would also show a level in the summary, but it would need a child process and would not put two levels of one message side by side.

For the table, I record SAME with error number 5 twice at level 0 and then once at level 1. The counts should be 2 and then 1. If the level were ignored, the third call would give 3 and the summary would hold a single row. Printing with mode -1 should therefore show two adjacent rows, level 0 with count 2 followed by level 1 with count 1, since entries stand in the order of their first recording.

For printing, AGAIN with error number 2 at level 0 writes nothing after the limit. The same call at level -1 should still print, because a warning prints on its first occurrence and this one starts its own count. With a shared entry it would be a later occurrence and stay silent. I match only the text line there, since the point is whether the message prints and not how a warning is introduced. The matching comment also has to name the level, so that it agrees with the new checks.

@@ -159,6 +159,9 @@
   }
   xermsg("LIB", "SUB", "AGAIN", 2, 0);
   EXPECT_EQ(take(), "");
+  // The same text as a warning has a count of its own, so its first occurrence still prints.
+  xermsg("LIB", "SUB", "AGAIN", 2, -1);
+  EXPECT_THAT(take(), testing::HasSubstr("\n *  AGAIN\n"));
 }
 
 // Level 2 halts even under the flag as reset; the summary lists the fatal message with level 2 and
@@ -241,9 +244,24 @@
                                          "         1         0         1\n"));
 }
 
-// Entries are matched on names cut to 8 characters, the first 20 characters of the message and the
-// error number. LIBRARY_1 and LIBRARY_2 agree in their first 8 characters, so the second call
-// counts 2; error number 6 opens a new entry, so the count is 1.
+// Calls that differ in the level alone are counted apart, and the summary gives each level a row.
+TEST_F(ErrorPackage, same_message_at_another_level_opens_its_own_entry) {
+  int count = 0;
+  xersve("LIB", "SUB", "SAME", 1, 5, 0, count);
+  xersve("LIB", "SUB", "SAME", 1, 5, 0, count);
+  EXPECT_EQ(count, 2);
+  xersve("LIB", "SUB", "SAME", 1, 5, 1, count);
+  EXPECT_EQ(count, 1);
+  xersve(" ", " ", " ", -1, 0, 0, count);
+  EXPECT_THAT(take(), testing::HasSubstr("\n LIB        SUB        SAME                "
+                                         "         5         0         2\n"
+                                         " LIB        SUB        SAME                "
+                                         "         5         1         1\n"));
+}
+
+// Entries are matched on names cut to 8 characters, the first 20 characters of the message, the
+// error number and the level. LIBRARY_1 and LIBRARY_2 agree in their first 8 characters, so the
+// second call counts 2; error number 6 opens a new entry, so the count is 1.
 TEST_F(ErrorPackage, messages_alike_in_their_first_20_characters_share_an_entry) {
   int count = 0;
   xersve("LIBRARY_1", "ROUTINE_1", "TWENTY CHARACTERS...one", 1, 5, 1, count);
